The socket calls for Windows repeat the same low-level work in several functions. Six functions each make their own setsockopt or getsockopt call, four of them with their own casts and sizes, and receiving and sending each carry their own loop for interrupted calls. A receive or send that succeeds after an interruption also leaves WSAEINTR in the caller's error variable. Please rewrite this part so that option access and the repeating of interrupted calls are each handled once, and so that a successful receive or send leaves the error variable untouched. Results and failure codes must stay as they are.

The option functions and the two transfer functions are thin wrappers over Windows Sockets, but each one spells out the whole system call. socketSetOption, socketSetTimeout and socketSetRawOption all call ::setsockopt, while socketGetOption, socketGetTimeout and socketGetRawOption all call ::getsockopt. The four functions with typed values also add a reinterpret_cast and a sizeof of their own. The only real differences between them are the option level, the option name, the value type and the answer given when the system refuses.

socketReceive and socketSend have the same problem in another form. Both run an endless loop that makes the call, returns on success, stores lastSocketError() in *error and goes round again when the code is WSAEINTR. The rule for interrupted calls therefore exists twice, and a later correction to one loop can easily miss the other.

The loops also have a side effect that the comment above socketReceive has to excuse. They write *error before they know whether the failure is final. If the first ::recv is interrupted and the second succeeds, the function returns a good count but leaves WSAEINTR behind. The comment tells the caller that *error counts only with -1, which is a caveat that the code can simply make unnecessary.

Take a caller that sets its error variable to 0 and asks for 64 bytes. Suppose the first ::recv fails with WSAEINTR, which is 10004, and the second returns 16. Under the present lines the result is 16 and the variable holds 10004. Under the new lines the result is still 16 and the variable is still 0, because the code is kept in a local constant and reaches *error only when the function is about to return -1.

I put the shared loop into a small function template, repeatInterrupted, in the anonymous namespace. It takes a callable that makes one transfer, returns any count of 0 or more, repeats on WSAEINTR and reports every other code with -1. socketReceive then consists of one call to it, with a lambda around ::recv. The lambda captures only the descriptor, the buffer pointer and the length by value, so nothing runs between the system call and lastSocketError() that could disturb the thread's last error.

Passing ::recv and ::send directly as function pointers looks simpler, but their buffer parameters differ: one is char* and the other const char*. A common signature would need a cast that hides this difference. With a lambda, each cast stays next to the call that needs it, and the template does not have to know about buffers at all.

The two functions treat a count of 0 differently, and that difference has to survive. For a receive, 0 with a nonzero length means that the peer has ended its sending side, so it is a valid result. For a send, the present code turns 0 into WSAECONNABORTED and returns -1. I keep that check in socketSend, after the shared loop has returned. Giving the template a flag for the zero case would mix a rule that belongs to sending into code that should only know about interruptions.

With a send that returns 0, the present lines store WSAECONNABORTED, which is 10053, see that it is not WSAEINTR and return -1. The new lines get 0 from repeatInterrupted, store the same code and also return -1. A partial send of 600 out of 1000 bytes returns 600 both before and after, and the caller still has to send the rest.

For the options I use two layers. writeOptionBytes and readOptionBytes make the only ::setsockopt and ::getsockopt calls and deal in raw bytes, which is exactly what the raw option functions need. Above them, the templates writeOption and readOption take a typed value and derive both the cast and the length from its type. One layer alone would not do, because the raw functions receive a length from their caller and cannot derive it from a type.

The value type matters here. The options set through socketSetOption are passed as int, while Windows takes the time-outs as a DWORD of milliseconds. In socketSetTimeout the local value is already a DWORD, so writeOption deduces that type and passes a length of 4, as now. A time of 2500 still goes out as 2500, and a negative one such as -5 still becomes 0 before the call. In socketGetTimeout there is no such argument to deduce from, so I name DWORD explicitly; a plain 0 as the fallback would otherwise make the template read an int.

The reading side needs a fallback, because the two typed getters report failure differently. socketGetOption returns -1 when the option cannot be read, and socketGetTimeout returns 0, the same answer as for no time-out. readOption takes this value as an argument, so each public function still states its own answer. The local value is also still zero-initialised, which keeps the unused bytes defined if the system fills in fewer than it was offered.

The mapping check has to stay in front of the system call. In socketSetOption, the && still stops before writeOption when socketOptionName returns false. In socketGetOption I use the conditional operator, which evaluates the mapping first and reads level and name only after it has succeeded. An option without a mapping therefore still gives false or -1 without reaching the system.

No signature changes, so the connection and stream classes keep compiling as they are. The one thing a caller can notice is the error variable after an interrupted call that ends in success. I consider that safe, because an uninterrupted success already leaves the variable alone, so no caller can have depended on finding a code there. The comment above socketReceive needs to change accordingly, from a caveat to a plain promise that *error is written only with -1.

Tests should pin down the results that must not move. Over a loopback connection, these are the byte count of a receive, 0 after the peer ends its sending side, and an error variable that keeps a preset value through a successful receive and send. For options, a time-out of 2500 should read back as 2500 and a negative one as 0, and an invalid descriptor should give -1 from socketGetOption and 0 from socketGetTimeout. The interruption itself is hard to provoke on a real socket, so the path through WSAEINTR is probably best checked by reading the single loop that now contains it.

@@ -20,6 +20,49 @@
 // plain false, -1 or 0 where the reason is not passed on.
 SOCKET asSocket(intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// The one place where options are written, as raw bytes at the given level.
+bool writeOptionBytes(intptr_t s, int level, int name, const char* value, int length) {
+    return ::setsockopt(asSocket(s), level, name, value, length) == 0;
+}
+
+// The one place where options are read. *length is the size of the buffer on entry and the number
+// of bytes written on success.
+bool readOptionBytes(intptr_t s, int level, int name, char* value, int* length) {
+    return ::getsockopt(asSocket(s), level, name, value, length) == 0;
+}
+
+// Writes a typed option. The type decides the length that the system is told, so it must be the
+// one that Windows expects for the option.
+template <typename Value>
+bool writeOption(intptr_t s, int level, int name, Value value) {
+    return writeOptionBytes(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a typed option, or returns the given fallback when the system refuses.
+template <typename Value>
+Value readOption(intptr_t s, int level, int name, Value fallback) {
+    Value value{};
+    int length = sizeof value;
+    return readOptionBytes(s, level, name, reinterpret_cast<char*>(&value), &length) ? value : fallback;
+}
+
+// Makes one transfer and repeats it for as long as it is interrupted. Returns the byte count,
+// which may be 0, or -1 with the WSA code in *error. *error is written only with -1.
+template <typename Transfer>
+int repeatInterrupted(Transfer transfer, int* error) {
+    for (;;) {
+        const int count = transfer();
+        if (count >= 0) {
+            return count;
+        }
+        const int code = lastSocketError();
+        if (code != WSAEINTR) {
+            *error = code;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -76,34 +119,21 @@
 }
 
 // A result of 0 for a nonzero length means that the peer has ended its sending side. An
-// interrupted call is repeated, which can leave WSAEINTR in *error after a success, so *error
-// counts only with -1.
+// interrupted call is repeated without a trace: *error is written only with -1.
 int socketReceive(intptr_t s, uint8_t* buf, int length, int* error) {
-    for (;;) {
-        const int got = ::recv(asSocket(s), reinterpret_cast<char*>(buf), length, 0);
-        if (got >= 0) {
-            return got;
-        }
-        *error = lastSocketError();
-        if (*error != WSAEINTR) {
-            return -1;
-        }
-    }
+    return repeatInterrupted([=] { return ::recv(asSocket(s), reinterpret_cast<char*>(buf), length, 0); }, error);
 }
 
 // May send less than asked: 600 of 1000 bytes returns 600, and the caller must send the rest. A
 // send of 0 bytes is reported as an aborted connection, so length must be positive.
 int socketSend(intptr_t s, const uint8_t* buf, int length, int* error) {
-    for (;;) {
-        const int n = ::send(asSocket(s), reinterpret_cast<const char*>(buf), length, 0);
-        if (n > 0) {
-            return n;
-        }
-        *error = n < 0 ? lastSocketError() : WSAECONNABORTED;
-        if (*error != WSAEINTR) {
-            return -1;
-        }
+    const int n =
+        repeatInterrupted([=] { return ::send(asSocket(s), reinterpret_cast<const char*>(buf), length, 0); }, error);
+    if (n == 0) {
+        *error = WSAECONNABORTED;
+        return -1;
     }
+    return n;
 }
 
 // A time-out is not among these codes, so it does not count as a lost connection.
@@ -122,46 +152,33 @@
     int level = 0;
     int name = 0;
     // An option without a mapping yields false before any system call.
-    return socketOptionName(option, &level, &name) &&
-           ::setsockopt(asSocket(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    return socketOptionName(option, &level, &name) && writeOption(s, level, name, value);
 }
 
 int socketGetOption(intptr_t s, SocketOptionKind option) {
     int level = 0;
     int name = 0;
-    int value = 0;
-    int len = sizeof value;
-    if (!socketOptionName(option, &level, &name) ||
-        ::getsockopt(asSocket(s), level, name, reinterpret_cast<char*>(&value), &len) != 0) {
-        return -1;
-    }
-    return value;
+    return socketOptionName(option, &level, &name) ? readOption(s, level, name, -1) : -1;
 }
 
 // Windows takes the send and receive time-outs as milliseconds in a DWORD.
 bool socketSetTimeout(intptr_t s, SocketTimeoutKind which, int ms) {
     // Negative times become 0, meaning no time-out.
     const DWORD value = ms < 0 ? 0 : static_cast<DWORD>(ms);
-    return ::setsockopt(asSocket(s), SOL_SOCKET, socketTimeoutName(which), reinterpret_cast<const char*>(&value),
-                        sizeof value) == 0;
+    return writeOption(s, SOL_SOCKET, socketTimeoutName(which), value);
 }
 
 int socketGetTimeout(intptr_t s, SocketTimeoutKind which) {
-    DWORD value = 0;
-    int len = sizeof value;
-    if (::getsockopt(asSocket(s), SOL_SOCKET, socketTimeoutName(which), reinterpret_cast<char*>(&value), &len) != 0) {
-        // An unreadable option looks the same as no time-out.
-        return 0;
-    }
-    return static_cast<int>(value);
+    // An unreadable option looks the same as no time-out.
+    return static_cast<int>(readOption<DWORD>(s, SOL_SOCKET, socketTimeoutName(which), 0));
 }
 
 bool socketSetRawOption(intptr_t s, int option, const char* value, int length) {
-    return ::setsockopt(asSocket(s), SOL_SOCKET, option, value, length) == 0;
+    return writeOptionBytes(s, SOL_SOCKET, option, value, length);
 }
 
 // On entry *length is the size of the buffer, on success the number of bytes written. Neither
 // pointer is checked here.
 bool socketGetRawOption(intptr_t s, int option, char* value, int* length) {
-    return ::getsockopt(asSocket(s), SOL_SOCKET, option, value, length) == 0;
+    return readOptionBytes(s, SOL_SOCKET, option, value, length);
 }
